CRC32 treats every 64-byte block of zeros as a separate step, even when dozens follow one another. A key file header is mostly its zero slot bitmap, so most of the checksum work goes into moving the register over one empty block after another, each step waiting for the previous one. Make the register work for a long run of zero blocks grow far more slowly than the length of the run, for any count CRC32 accepts. Every checksum must stay exactly as it is, including those continued from an initial value.

CRC32 already has a shortcut for empty data. Its main loop tests each 64-byte block with isZeroBlock, and when the block is all zeros it calls crc32AfterZeroBlock instead of slicing the block. That function looks up the four bytes of the register in kZeroBlockRows and XORs the results, so an empty block costs four lookups rather than sixty-four.

The weakness is that the shortcut only ever looks one block ahead. A run of n zero blocks costs 4n lookups, and the four lookups for one block need the register that the previous block produced, so the blocks cannot overlap in the processor. The comment above kZeroBlockRows says a header is mostly its zero slot bitmap, which means that long runs are the normal case here and not a rarity.

There is a cache side to it as well. kZeroBlockRows is four rows of 256 words, which is 4 KB. The register changes after each block, so a long run scatters its lookups over most of that table. The program checksums a header when it builds one and when it inspects one, always from a null initial value, and I expect that the tables are often cold at that moment.

The property that allows something better is already written down in the file: without a final XOR the CRC is linear. Crossing any fixed number of zero bytes is therefore a linear map on the 32-bit register, and such maps compose. If I have the map for one block, applying it to its own output gives the map for two blocks, then four, then eight. A run of n blocks then needs one map for each set bit of n.

The remaining question is how to store a map. Keeping the present layout of four rows of 256 entries would cost 4 KB for each power of two, which is too much for a full set. Storing just 32 columns would be the smallest choice, but it needs a loop over the register's bits. I settle on nibbles: eight rows of sixteen words, or 512 bytes per map, with eight lookups to apply it. Each row is 64 bytes, so with the table aligned to 64 a row fills exactly one cache line on common machines.

The number of maps follows from the interface. CRC32 takes a uint32_t count, so a run has at most UINT32_MAX / 64 blocks, which is 2^26 - 1. Twenty-six maps cover every possible run without a fallback loop, and a static_assert ties kZeroShiftCount to kZeroBlockSize so that the two cannot drift apart. The whole set is 13312 bytes against the present 4096. I accept that growth because a given run reads only eight words from each map it uses.

Take a run of 48 zero blocks, which is 3072 bytes. Today the loop calls crc32AfterZeroBlock 48 times and makes 192 dependent lookups. In binary 48 is 110000, so the new crc32AfterZeroBlocks applies the maps with index 4 and index 5, for 16 blocks and 32 blocks, and makes 16 lookups. If the register is 0 on entry, both versions return 0, because entry zero of each row is zero.

Very short runs go slightly the other way, and I want to be honest about that. A single zero block rises from four lookups to eight, and a run of three rises from twelve to sixteen. A run of two costs eight either way, and from four blocks upwards the new scheme always needs fewer. I could keep the old table just for those lengths, but then there would be two mechanisms for one job and another 4 KB to load. Eight lookups is still far below the sixty-four that slicing a block costs.

The loop has to change shape so that it knows the length of a run before it moves the register. countZeroBlocks counts zero blocks from the current position, bounded by the number of whole blocks left, so it never reads past the data. If whole blocks remain after the run, the next one is known to hold a nonzero byte, so the loop slices it directly without testing it again. Each block is therefore still tested exactly once.

As a mixed example, take 256 bytes in which the first and last blocks hold data and the two in the middle are zero. At present the loop slices, makes two calls of four lookups each, and slices again. In the new loop the first count is 0, which leaves the register alone, and the first block is sliced. The second count is 2, so the map with index 1 is applied once, the last block is sliced, and left reaches 0.

The other edges follow from the same structure. When the zero run reaches the last whole block, left drops below 64, the loop breaks, and the existing sixteen-byte and single-byte loops finish the tail. A count under 64 never enters the loop at all. A caller's initial value is simply the register on entry, and the maps treat it like any other register, so continuing a running CRC gives the same result as before.

With kZeroBlockRows gone, crc32Rows has a single user that starts at row 0. Its firstRow parameter and the loop that skips rows then serve nobody, so I drop both and keep the template on the number of rows. The comment about row k speaks of the tables below in general, and that would be wrong once nibble maps sit below it too, so it should name kSliceRows.

The maps are built at compile time, like the other tables here. The first one comes from afterZeroBytes, which steps the register one zero byte at a time through row 0 of kSliceRows, and doubling produces the rest. This keeps the constant evaluation small: 128 entries over 64 bytes for the first map, then 128 applications for each further one. There is no hand-typed constant that could be wrong.

The result must not move by a single bit, because the checksum is stored in key files. I make crc32AfterZeroBlocks constexpr and assert that 13 blocks, which use three different maps, agree with 832 single-byte steps from a register with both its end bits set. A run-time test should compare CRC32 with a bitwise computation over zero runs of various lengths, including 1, 3 and a length with several bits set, placed at the start, middle and end of data, with and without an initial value.

@@ -26,7 +26,7 @@
 
 // Without a final XOR the CRC is linear: the register after a run of bytes is
 // the XOR of what each byte (and the starting register) would give alone.
-// Row k of the tables below holds, for each byte value, the register after
+// Row k of kSliceRows holds, for each byte value, the register after
 // that byte followed by k zero bytes. Row 0 holds gCrc32Table's entries.
 using Crc32Row = std::array<uint32_t, 256>;
 
@@ -36,13 +36,12 @@
   return next;
 }
 
-// Rows firstRow .. firstRow + N - 1.
+// Rows 0 .. N - 1.
 template <size_t N>
-constexpr std::array<Crc32Row, N> crc32Rows(size_t firstRow) {
+constexpr std::array<Crc32Row, N> crc32Rows() {
   Crc32Row first{};
   for (uint32_t i = 0; i < 256; ++i) first[i] = msbFirstEntry(kCrc32Polynomial, i);
   Crc32Row row = first;
-  for (size_t k = 0; k < firstRow; ++k) row = advanceOneZeroByte(row, first);
   std::array<Crc32Row, N> rows{};
   for (size_t k = 0; k < N; ++k) {
     rows[k] = row;
@@ -54,13 +53,59 @@
 // Sixteen bytes a step: the register XORed into the first four, then one
 // lookup per byte, in rows 15 down to 0 by the byte's distance from the end.
 constexpr size_t kSliceWidth = 16;
-alignas(64) constexpr std::array<Crc32Row, kSliceWidth> kSliceRows = crc32Rows<kSliceWidth>(0);
-
-// A header is mostly its zero slot bitmap. Over a block of 64 zero bytes the
-// register's four bytes move to rows 63 down to 60, so the block costs four
-// lookups instead of sixty-four.
+alignas(64) constexpr std::array<Crc32Row, kSliceWidth> kSliceRows = crc32Rows<kSliceWidth>();
+
+// A header is mostly its zero slot bitmap. Zero bytes add nothing of their
+// own, so a run of zero blocks is a linear map of the register alone, and a
+// long run is crossed in a few such maps instead of block by block.
 constexpr size_t kZeroBlockSize = 64;
-alignas(64) constexpr std::array<Crc32Row, 4> kZeroBlockRows = crc32Rows<4>(kZeroBlockSize - 4);
+
+// What a zero run of one fixed length does to the register, nibble by nibble:
+// entry [j][v] is the register after the run if nibble j, counted from the
+// lowest, held v and the others held 0. A row is 64 bytes.
+using ZeroShift = std::array<std::array<uint32_t, 16>, 8>;
+
+constexpr uint32_t applyZeroShift(const ZeroShift& shift, uint32_t crc) {
+  uint32_t r = 0;
+  for (size_t j = 0; j < 8; ++j) r ^= shift[j][(crc >> (4 * j)) & 0xF];
+  return r;
+}
+
+// The register after `count` zero bytes, one byte at a time: for building and
+// checking the shifts at compile time.
+constexpr uint32_t afterZeroBytes(uint32_t crc, size_t count) {
+  for (; count > 0; --count) crc = (crc << 8) ^ kSliceRows[0][crc >> 24];
+  return crc;
+}
+
+constexpr ZeroShift zeroBlockShift() {
+  ZeroShift shift{};
+  for (uint32_t j = 0; j < 8; ++j)
+    for (uint32_t v = 0; v < 16; ++v) shift[j][v] = afterZeroBytes(v << (4 * j), kZeroBlockSize);
+  return shift;
+}
+
+// The shift over a run twice as long: `shift` applied to its own results.
+constexpr ZeroShift doubleZeroShift(const ZeroShift& shift) {
+  ZeroShift next{};
+  for (size_t j = 0; j < 8; ++j)
+    for (size_t v = 0; v < 16; ++v) next[j][v] = applyZeroShift(shift, shift[j][v]);
+  return next;
+}
+
+// Shift k crosses 2^k zero blocks. There is one for each bit of the largest
+// block count that CRC32's 32-bit byte count allows.
+constexpr size_t kZeroShiftCount = 26;
+static_assert((UINT32_MAX / kZeroBlockSize) >> kZeroShiftCount == 0);
+
+constexpr std::array<ZeroShift, kZeroShiftCount> zeroRunShifts() {
+  std::array<ZeroShift, kZeroShiftCount> shifts{};
+  shifts[0] = zeroBlockShift();
+  for (size_t k = 1; k < kZeroShiftCount; ++k) shifts[k] = doubleZeroShift(shifts[k - 1]);
+  return shifts;
+}
+
+alignas(64) constexpr std::array<ZeroShift, kZeroShiftCount> kZeroRunShifts = zeroRunShifts();
 
 static_assert(kSliceRows[0][1] == 0x04C10DB7 && kSliceRows[0][255] == 0xB1F880B4);
 
@@ -76,10 +121,17 @@
          t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
 }
 
-uint32_t crc32AfterZeroBlock(uint32_t crc) {
-  const auto& t = kZeroBlockRows;
-  return t[3][crc >> 24] ^ t[2][(crc >> 16) & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[0][crc & 0xFF];
-}
+// One shift, eight lookups, for each 1 bit of `blocks`.
+constexpr uint32_t crc32AfterZeroBlocks(uint32_t crc, size_t blocks) {
+  for (size_t k = 0; blocks != 0; ++k, blocks >>= 1) {
+    if ((blocks & 1) != 0)
+      crc = applyZeroShift(kZeroRunShifts[k], crc);
+  }
+  return crc;
+}
+
+static_assert(crc32AfterZeroBlocks(0x80000001u, 13) ==
+              afterZeroBytes(0x80000001u, 13 * kZeroBlockSize));
 
 // Stops at the first nonzero word, so a block of data costs one load here.
 bool isZeroBlock(const uint8_t* p) {
@@ -89,6 +141,13 @@
     if (word != 0) return false;
   }
   return true;
+}
+
+// How many of the `blocks` blocks at `p` are zero before the first that is not.
+size_t countZeroBlocks(const uint8_t* p, size_t blocks) {
+  size_t run = 0;
+  while (run < blocks && isZeroBlock(p + run * kZeroBlockSize)) ++run;
+  return run;
 }
 
 }  // namespace
@@ -112,12 +171,17 @@
     return crc;
   const uint8_t* p = data;
   size_t left = count;
-  for (; left >= kZeroBlockSize; p += kZeroBlockSize, left -= kZeroBlockSize) {
-    if (isZeroBlock(p)) {
-      crc = crc32AfterZeroBlock(crc);
-    } else {
-      for (size_t k = 0; k < kZeroBlockSize; k += kSliceWidth) crc = crc32Slice(crc, p + k);
-    }
+  while (left >= kZeroBlockSize) {
+    size_t zeroBlocks = countZeroBlocks(p, left / kZeroBlockSize);
+    crc = crc32AfterZeroBlocks(crc, zeroBlocks);
+    p += zeroBlocks * kZeroBlockSize;
+    left -= zeroBlocks * kZeroBlockSize;
+    if (left < kZeroBlockSize)
+      break;
+    // The run ended before the last whole block, so the one at p holds data.
+    for (size_t k = 0; k < kZeroBlockSize; k += kSliceWidth) crc = crc32Slice(crc, p + k);
+    p += kZeroBlockSize;
+    left -= kZeroBlockSize;
   }
   for (; left >= kSliceWidth; p += kSliceWidth, left -= kSliceWidth) crc = crc32Slice(crc, p);
   for (; left > 0; ++p, --left) crc = (crc << 8) ^ gCrc32Table[(crc >> 24) ^ *p];
